The tests of `LogTemperatureIntegral` compare single named spans with quadrature, so an error confined to spans between those cases can go unseen. Please also check that the integral from To to T equals the sum of its two parts when the span is cut at many temperatures, both ends included, for default, shallow and deep traps. This matters because the scan evaluates the integral at many temperatures.

The quadrature test walks a list of cases and, for each one, compares `LogTemperatureIntegral(c.Et, c.To, c.T)` with `ReferenceLogIntegral` to within 1e-12. That is a strong check, but only at the spans that have a name. The model evaluates F(T) at one temperature after another, so its spans grow in small steps from nothing to the whole scan. If the implementation probably treats narrow and wide spans differently, an error near the changeover shows only when a listed case happens to fall there.

The integral has a property that needs no reference value: F from To to T equals F from To to a cut plus F from the cut to T. I use it to test many spans per trap at little cost. Making the case list longer would also work, but each entry needs its own adaptive quadrature and somebody has to guess where the weak spot lies. Moving a cut through the span in 200 equal steps varies the width of both parts without such a guess. The quadrature test stays as it is, because additivity alone cannot detect an error such as a constant factor on F.

The sum has to be formed in logarithms. For a trap of 2 eV between 0.2 K and 0.25 K, Et/kT is near 1e5, and exponentiating the two parts gives zero even in `long double`. A small helper therefore takes the larger logarithm out and adds `log1p` of the exponential of the difference. At the two ends of the span one part is empty, and `LogTemperatureIntegral` is documented to return −∞ there. The exponential of the difference is then 0, and the sum is just the other part. The last cut is set to `span.T` itself, so that rounding in the step formula cannot place it slightly above T, which the function does not accept.

The tolerance follows from the documented accuracy. Each value of F has a relative error below 1e-12. A sum of two positive terms keeps that bound, and the whole span contributes its own error, so 2e-12 in the logarithm is the right limit.

Take the default trap, 0.8 eV from 200 K to 400 K. The list comparison checks this span once, as a whole. With the cut at 300 K, ln F is about −28.7 for the lower part and about −20.4 for the upper part, so the upper part supplies nearly everything. A relative error of 1e-9 in the upper part alone moves the sum by about 1e-9 and fails the check. The same error in the lower part would move it by only about 2.5e-13 and pass, so the lower part is really tested only by cuts close to T. The upper part covers the widths from narrow to full as the cut moves down, so this weakness is acceptable. The test should report the span's name and the cut on failure, since the cut shows which width is wrong.

@@ -27,6 +27,13 @@
   const long double scaled = Kronrod::integrate(
       [a, T](long double t) { return std::exp(-a * (T - t) / (t * T)); }, To, T, 15, 1e-17L);
   return std::log(scaled) - a / T;
+}
+
+// ln(e^p + e^q) with the larger term taken out, so that neither exponential leaves the range;
+// one of the two may be −∞ (an empty part).
+long double LogOfSum(long double p, long double q) {
+  const long double larger = std::fmax(p, q);
+  return larger + std::log1p(std::exp(std::fmin(p, q) - larger));
 }
 
 TEST(TemperatureIntegral, ScaledE2AgreesWithQuadratureFromSmallToHugeArguments) {
@@ -67,6 +74,34 @@
   }
 }
 
+// F(To → T) = F(To → cut) + F(cut → T) wherever the cut lies, so the parts take every width from
+// nothing to the whole span. Each F is good to 1e-12, hence 2e-12 between the sum and the whole.
+TEST(TemperatureIntegral, PartsOfASpanAddUpToTheWhole) {
+  struct Span {
+    const char* name;
+    double Et, To, T;
+  } const spans[] = {
+      {"default trap, default range", 0.8, 200, 400},
+      {"shallow trap, Et/kT near 0.1", 0.05, 5000, 6000},
+      {"deep trap, hot", 2, 300, 900},
+      {"deep trap, Et/kT near 1e5", 2, 0.2, 0.25},
+  };
+  constexpr int kCuts = 200;
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.name);
+    const long double whole = kinetics::LogTemperatureIntegral(span.Et, span.To, span.T);
+    for (int i = 0; i <= kCuts; ++i) {
+      // The last cut is T itself, not a rounding of it.
+      const double cut = i == kCuts ? span.T : span.To + (span.T - span.To) * i / kCuts;
+      SCOPED_TRACE(cut);
+      const long double parts =
+          LogOfSum(kinetics::LogTemperatureIntegral(span.Et, span.To, cut),
+                   kinetics::LogTemperatureIntegral(span.Et, cut, span.T));
+      EXPECT_LT(std::fabs(parts - whole), 2e-12L);
+    }
+  }
+}
+
 TEST(TemperatureIntegral, EdgesOfTheRange) {
   // Nothing to integrate at To itself.
   EXPECT_EQ(kinetics::LogTemperatureIntegral(0.8, 200, 200),
